The unit command should accept names as well as numbers. Today `--source P1=AI1` is refused although xref accepts AI1, and `--formula ABS` is a usage error. Worse, when a terminal's fixed value comes from a menu, `--fixed H1=ON` is read as 0, so it asks for OFF.

Let `--formula` take a formula's name or label, `--source` a signal's name or UNITn, and `--fixed` the name of an ON/OFF or control-variable choice, all in any case. Menu text that names no value must be refused, not treated as 0. Numbers and labels accepted today, and xref's results, must stay as they are.

The unit command reads its option values mostly as numbers. The formula branch insists on `ParseInt`. The source branch tries `ParseInteger` and falls back to `ParseSignalCode`, and so does the fixed-value branch when the cell has a menu. `ParseSignalCode` is documented to return the number before the first colon of a label, and 0 when there is none. A bare name such as AI1 therefore carries no information for any of these branches.

For `--source` that is only inconvenient. With `--source P1=AI1`, `ParseInteger` gives nothing and `ParseSignalCode` gives 0, so the condition `!code && parsed == 0` holds and the user sees "not offered for this terminal: AI1". The message is misleading, because the terminal may well offer that signal. `SignalCodeOf`, which xref uses, already finds AI1 in the catalogue, so the same word works in one command and fails in the other.

For `--fixed` it is a real fault. The menu branch passes the result of `ParseSignalCode` straight to `chooseFixedValue`, without asking whether 0 means zero or not understood. With `--fixed H1=ON` on an ON/OFF terminal, the value passed is 0, which the flag list documents as "0:OFF". The command would then probably succeed and store the opposite of what was asked. A misspelling such as ONN ends the same way.

So I need a clear distinction between a text that yields a code and a text that yields none, and I need names looked up before giving up. An `std::optional<int>` expresses this directly, and `SignalCodeOf` already returns one. I give each option its own small lookup that returns an optional, and the branches in `CommandUnit` treat an empty result as a refusal with the messages they print now.

One option would be to call `SignalCodeOf` directly from the source branch. That is not enough, because it does not read whole labels: "9111:AI1" works for `--source` today through `ParseSignalCode` and has to keep working. `SourceCodeOf` therefore tries the existing readings first, in their existing order, then UNITn, and the catalogue name last. Any text that produces a nonzero code today produces the same code afterwards.

I also decide against widening `SignalCodeOf` to accept whole labels. xref uses it to decide whether a word is a usage error, and its results are meant to stay put. The part worth sharing is the comparison itself: the text after the first colon, trimmed and compared without regard to case. I move that into `LabelHasName`, so signals, formulas and listed values follow one rule, and `SignalCodeOf` calls it with the same label and the same trimmed word as before.

Unit outputs need their own step. xref accepts UNIT3 by checking the prefix and parsing the digits from index 4. That parse and its range check become `UnitOfWord`, used by both commands. In xref the outer condition stays, so a word that starts with UNIT but has a bad number, such as UNIT0, is still answered with the same usage error. For `--source`, a bad unit number falls through to the catalogue and is refused unless something there has that name. The unit number is also the signal code of its output, which matches the documented label "3:UNIT3 ( 1:ADD)".

The fixed value needs the most care, because 0 is a legitimate choice. "0" is read by `ParseInteger`. "0:OFF" is a label for which `ParseSignalCode` correctly returns 0, so the return value alone cannot tell it apart from unreadable text. `FixedMenuCodeOf` checks whether the text before the colon is itself the number 0 and accepts it in that case. After that, only names remain.

For the names I use `FlagValueList` and `ControlVariableList`, selected by the kind of menu the terminal has. Searching the captions of `terminalMenu()` would be possible too, but those items can be headers with children or inert entries, and the search would have to walk that structure. The two lists hold exactly a code and a label. Whether a value may be chosen is still decided by `chooseFixedValue`, so the lookup does not bypass the editor. For any other menu kind the list is empty and only numbers and labels are read.

With these pieces, `--source P1=AI1` resolves to 9111, taking the documented label "9111:AI1", and the command calls `chooseSignal(9111)`. If the terminal does not offer that signal, the refusal reads as it does now. `--fixed H1=ON` on an ON/OFF terminal resolves to 1, and `off` in lower case resolves to 0. ONN resolves to nothing, so `taken` stays false, the command prints "fixed data not taken: ONN" in English, and it returns `CliNo`.

Cells that are typed rather than picked are unaffected: when `terminalCellEditable` says yes, the text still goes to `typeFixed` unchanged. I expect ON/OFF and control-variable cells not to be editable, since they have a menu, but the tests should confirm that, because the names only matter on the menu path.

Formulas follow the same idea, but the useful result is the label, since `applyFormula` takes one. `FormulaLabelOf` keeps the number path as it is: build the label with `FormulaLabel` and accept it only if `formulaList()` contains it. For other words it walks that same list and compares both the trimmed whole label and the name. "ABS", "abs" and "5:ABS" thus all find " 5:ABS", whose leading blank comes from the right-aligned number. Because only offered labels are searched, a name cannot reach a formula that the editor would not list. Anything else still gives the "no formula" usage error.

If a name occurred twice in a list, the first entry would win, which is already the rule in `SignalCodeOf`. An argument that `ParseInt` accepts is always taken as a number for `--formula`, so a name cannot change the meaning of a numeric argument.

Tests should cover a source by name, by UNITn, by label and by number, each giving the same stored source where the terminal offers it. They should check ON, off, "0:OFF" and "1:ON" on a flag terminal, and a control variable by name on a PMD1 unit's P2. A misspelled menu value must return `CliNo` and leave the file as it was. For formulas, a name, a label and a number should agree. For xref, AI1, UNIT3 and UNIT0 should answer as they do now.

@@ -2,7 +2,9 @@
  * Implements the unit-program commands units, budget, unit and xref on a configuration file loaded
  * into the TCore. units, and the end of unit, print units through CommandUnitsLine. unit drives a
  * UnitEditorModel the way a user clicks: select the unit, then a terminal column, then choose or
- * type. It answers the editor's confirmations with CliPrompts, applies the editor to the core and
+ * type. A formula, a source or a fixed value picked from a menu may be given by its number, its
+ * label or its name; a word that names none of them is refused.
+ * unit answers the editor's confirmations with CliPrompts, applies the editor to the core and
  * saves only after every option was taken. xref builds a CrossReference from the loaded image and
  * lists every reading, the unused units, or the sources and readers of one signal or unit.
  */
@@ -88,6 +90,26 @@
     return t >= 0;
 }
 
+// Whether `wanted` (trimmed) is the name in a "code:NAME" label: the trimmed part after the first
+// colon, ignoring case. A label without a colon, or with one at the start, has no name.
+bool LabelHasName(const QString& label, const QString& wanted)
+{
+    const qsizetype colon = label.indexOf(':');
+    return colon > 0 && label.mid(colon + 1).trimmed().compare(wanted, Qt::CaseInsensitive) == 0;
+}
+
+// The unit a single word like "UNIT3" names, in any case; none when the word has another form or
+// the number is not one of a unit.
+std::optional<int> UnitOfWord(const std::string& word)
+{
+    int n = 0;
+    if (word.size() <= 4 ||
+        !QString::fromStdString(word).startsWith("UNIT", Qt::CaseInsensitive) ||
+        !ParseInt(word.substr(4), n) || n < 1 || n > static_cast<int>(kUnitCount))
+        return std::nullopt;
+    return n;
+}
+
 // The signal code a word names: a number ("9111", "3"), or a signal's name as the catalogue
 // labels it ("AI1", "pv1", "PPA03"); none when it names nothing.
 std::optional<int> SignalCodeOf(const std::string& word)
@@ -102,10 +124,76 @@
     for (const SignalEntry& entry : SignalCatalogue()) {
         if (!entry.label)
             continue;
-        const QString label = QString::fromLatin1(entry.label);
-        const qsizetype colon = label.indexOf(':');
-        if (colon > 0 && label.mid(colon + 1).trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
+        if (LabelHasName(QString::fromLatin1(entry.label), wanted))
             return entry.code;
+    }
+    return std::nullopt;
+}
+
+// The signal code of a --source value: a number ("9111"), a whole label ("9111:AI1"), a unit's
+// output ("UNIT3") or a signal's name as xref takes it ("AI1"); none when it names nothing.
+std::optional<int> SourceCodeOf(const std::string& text)
+{
+    if (const auto number = ParseInteger(text))
+        return static_cast<int>(*number);
+    // 0 from ParseSignalCode means that the text is no label of a signal.
+    if (const int code = ParseSignalCode(text); code != 0)
+        return code;
+    if (const std::optional<int> unit = UnitOfWord(text))
+        return unit;
+    return SignalCodeOf(text);
+}
+
+// The value of a --fixed text for a terminal with a menu of the given kind: a number ("1"), a
+// whole label ("1:ON") or the name of a listed value ("ON"); none when it names nothing.
+std::optional<int> FixedMenuCodeOf(TerminalMenuKind kind, const std::string& text)
+{
+    if (const auto number = ParseInteger(text))
+        return static_cast<int>(*number);
+    if (const int code = ParseSignalCode(text); code != 0)
+        return code;
+    // ParseSignalCode gives 0 for "0:OFF" and for a text it cannot read alike; only the first has
+    // the number 0 before its colon.
+    const std::size_t colon = text.find(':');
+    if (colon != std::string::npos && colon > 0) {
+        const auto number = ParseInteger(text.substr(0, colon));
+        if (number && *number == 0)
+            return 0;
+    }
+    // Other kinds of menu list no values by name.
+    std::span<const ListedValue> values;
+    if (kind == TerminalMenuKind::OnOff)
+        values = FlagValueList();
+    else if (kind == TerminalMenuKind::ControlVariables)
+        values = ControlVariableList();
+    const QString wanted = QString::fromStdString(text).trimmed();
+    for (const ListedValue& value : values)
+        if (LabelHasName(QString::fromLatin1(value.label), wanted))
+            return value.code;
+    return std::nullopt;
+}
+
+// The label, among those the editor offers, of the formula a word names: its number ("5"), its
+// name ("ABS") or the label itself ("5:ABS"); none when the editor offers no such formula.
+std::optional<std::string> FormulaLabelOf(const UnitEditorModel& editor,
+                                          const ComputationDefinitionTable& definitions,
+                                          const std::string& word)
+{
+    const std::vector<std::string>& list = editor.formulaList();
+    int number = 0;
+    if (ParseInt(word, number)) {
+        const std::string label = FormulaLabel(definitions, number);
+        if (std::find(list.begin(), list.end(), label) == list.end())
+            return std::nullopt;
+        return label;
+    }
+    const QString wanted = QString::fromStdString(word).trimmed();
+    for (const std::string& entry : list) {
+        // The number in a label is right-aligned, so the whole label is compared trimmed.
+        const QString label = QString::fromStdString(entry);
+        if (label.trimmed().compare(wanted, Qt::CaseInsensitive) == 0 ||
+            LabelHasName(label, wanted))
+            return entry;
     }
     return std::nullopt;
 }
@@ -180,14 +268,12 @@
         const std::string& opt = args[k];
         const std::string& value = args[k + 1];
         if (opt == "--formula") {
-            int f = 0;
-            const auto& list = editor.formulaList();
-            // A formula number is accepted only if its label is among those the editor offers. The
-            // label, not the number, is what applyFormula takes.
-            if (!ParseInt(value, f) || std::find(list.begin(), list.end(),
-                                                 FormulaLabel(core.definitions(), f)) == list.end())
+            // A formula is accepted only if its label is among those the editor offers. The label,
+            // not the number or the name, is what applyFormula takes.
+            const auto label = FormulaLabelOf(editor, core.definitions(), value);
+            if (!label)
                 return Usage(err, "no formula " + value, "unit");
-            if (!editor.applyFormula(unit, FormulaLabel(core.definitions(), f), prompts))
+            if (!editor.applyFormula(unit, *label, prompts))
                 return CliNo;
         } else if (opt == "--position") {
             int p = 0;
@@ -210,11 +296,9 @@
                 // Column 2 of a terminal row holds its source; chooseSignal picks from what that
                 // cell offers.
                 editor.clickTerminalCell(t, 2);
-                const auto code = ParseInteger(text);
-                // A number is used as the code as it stands. Otherwise ParseSignalCode reads the
-                // text, and a result of 0 from it counts as not understood.
-                const int parsed = code ? static_cast<int>(*code) : ParseSignalCode(text);
-                if ((!code && parsed == 0) || !editor.chooseSignal(parsed)) {
+                // A text that names no signal is refused like a signal the cell does not offer.
+                const auto code = SourceCodeOf(text);
+                if (!code || !editor.chooseSignal(*code)) {
                     err << (ja ? "この端子には設定できません: " : "not offered for this terminal: ")
                         << text << "\n";
                     return CliNo;
@@ -227,10 +311,11 @@
                 // false and the command fails.
                 if (editor.terminalCellEditable(t, 3)) {
                     taken = editor.typeFixed(t, text);
-                } else if (editor.terminalMenu().kind != TerminalMenuKind::None) {
-                    const auto v = ParseInteger(text);
-                    taken =
-                        editor.chooseFixedValue(v ? static_cast<int>(*v) : ParseSignalCode(text));
+                } else if (const TerminalMenuKind kind = editor.terminalMenu().kind;
+                           kind != TerminalMenuKind::None) {
+                    // A text that names no value is not taken; it must not pass for 0.
+                    const auto v = FixedMenuCodeOf(kind, text);
+                    taken = v && editor.chooseFixedValue(*v);
                 }
                 if (!taken) {
                     err << (ja ? "固定データに設定できません: " : "fixed data not taken: ") << text
@@ -287,10 +372,9 @@
         unit = n;
     } else if (QString::fromStdString(asked).startsWith("UNIT", Qt::CaseInsensitive) &&
                asked.size() > 4) {
-        int n = 0;
-        if (!ParseInt(asked.substr(4), n) || n < 1 || n > static_cast<int>(kUnitCount))
+        unit = UnitOfWord(asked);
+        if (!unit)
             return Usage(err, "xref takes UNIT n with n = 1..50", "xref");
-        unit = n;
     }
     // For a unit, the unit's number is used as the code whose readers are listed.
     std::optional<int> code = unit;
